In the toilet jigsaw popup, the wandering germs ignore taps, although they are among the liveliest things on screen and a child will naturally poke at them. A tapped germ should give a small, playful reaction while the puzzle is still being solved, without disturbing its wandering.

In `toiletJigsawBegan` a touch that starts in the open popup has two possible effects: `pick` may take a tray piece, or `tapCloseButton` may react to the close button. The germs are pure decoration. `wander` gives each one two endless actions, the frame animation and the path, and nothing tests a touch against them. A tap at (502, 382), where `germ1` starts, therefore does nothing today.

I want the tapped germ to hop 40 units up and come back down in 0.4 seconds. The engine documents that moves compose, so a `jumpBy` with a zero delta can run beside the endless path and leave no offset behind. Stopping the path and restarting it would lose the germ's place on its route, so I leave both wander actions running. The germs are local to the function that builds the popup, and holding pointers to them would need new fields in the level class. Naming the sprites in `wander` and searching the popup's children by that name keeps the feature here and leaves no pointers behind once the popup is removed. The touch point and the germs' bounding boxes are both in the popup's space, so they can be compared directly.

Quick repeated taps would stack several hops and throw the germ too high. A wandering germ runs exactly two actions, so a count above two means that it is still hopping, and I ignore the tap. Where germs overlap, every germ under the finger hops, which seems harmless. A touch that picks a piece must not also move a germ, so I use the result of `pick`. Once `toiletReady` is set, a tap on the toilet leads on to cleaning, so the germs should stay out of it from then on. The close button is still checked after every touch, as it is now.

A test should tap (502, 382) just after the popup opens and expect `germ1` to run three actions instead of two. A second tap on the germ in mid-hop should leave the count at three, and after 0.4 seconds it should be back to two. The same tap with `toiletReady` set should start no hop.

@@ -34,8 +34,24 @@
 // The toilet jigsaw is in place from the next frame on: its drop lasts no time.
 constexpr common::PopupSpec kPopupSpec{15, 5000.0f, 0.0f, 0.4f, true, true};
 
-// A decoration germ: its three frames for ever, and its wander for ever.
+// A tapped decoration germ hops on the spot while it wanders on.
+constexpr const char* kGermName = "germ";
+constexpr std::size_t kWanderActions = 2;  // its frames and its path; one more is a hop
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 40.0f;
+
+// The germs of `popup` under `p` hop, except those still in the air.
+void hopGermsAt(const vel::Layer* popup, vel::Vec2 p) {
+    for (vel::Node* child : popup->getChildren()) {
+        if (child->getName() != kGermName || !child->getBoundingBox().containsPoint(p)) continue;
+        if (child->getNumberOfRunningActions() > kWanderActions) continue;
+        child->runAction(act::jumpBy(kHopSeconds, {0, 0}, kHopHeight, 1));
+    }
+}
+
+// A decoration germ: its name, its three frames for ever, and its wander for ever.
 void wander(vel::Sprite* germ, int number, float frameSeconds, vel::ActionPtr path) {
+    germ->setName(kGermName);
     germ->runAction(act::repeatForever(act::animate(vel::Animation::fromFormat(
         numbered("pimple_germ_%d_%%d.png", number).c_str(), 1, 3, frameSeconds))));
     germ->runAction(act::repeatForever(std::move(path)));
@@ -81,7 +97,9 @@
     ToiletJigsaw& j = toiletJigsaw;
     if (!j.popup.up()) return;
     const vel::Vec2 p = j.popup.touch;
-    j.jigsaw.pick(p, dragHome);
+    const bool picked = j.jigsaw.pick(p, dragHome);
+    // Once the toilet is whole, a tap on it leads on to the cleaning.
+    if (!picked && !toiletReady) hopGermsAt(j.popup.layer, p);
     const bool closing = common::tapCloseButton(j.popup.closeButton, p, [this] {
         toiletJigsaw.jigsaw.resetPlaced();
         toiletReady = false;
